A failing wildcard check should say which case failed, and today it often cannot. The matching test reports only the pattern, so two cases that share a pattern look alike, and a pattern outside ASCII comes out garbled. The splitting test does not name its input list at all. Failures should show the texts involved, readable in any script. The tests should also cover more text outside ASCII: `?` against such names, ideographic spaces around and inside the patterns of a list, and a filter whose patterns are not ASCII.

The matching test streams `std::string(test.pattern.begin(), test.pattern.end())` into its assertion. That constructor copies a `std::u16string_view` unit by unit into `char`, so each UTF-16 unit loses its upper byte. ASCII survives this, but nothing else does. The message also contains only the pattern, because `test.name` is never streamed and `EXPECT_EQ` itself prints only the two booleans.

Two examples show the effect. If the row with `img?.png` and `img.png` fails, the message ends in `img?.png`, and a failure of the row with `img12.png` ends in exactly the same text, since both rows expect false. For a pattern such as `写真?.png`, the units 0x5199 and 0x771F shrink to the bytes 0x99 and 0x1F, so the message starts with a stray byte and a control character. Nobody can search the table for that.

With the new message, the first failure reads `pattern "img?.png", name "img.png"`, and the second ends in `name "img12.png"`. The pattern `写真?.png` appears as written, because 写 becomes the bytes E5 86 99 and 真 becomes E7 9C 9F. The splitting test has a related gap: its `EXPECT_EQ` streams nothing, so the report has the two lists of patterns but not the text they were split from. Streaming `test.text` through the same conversion closes that gap.

I write the conversion as a small function in the test's anonymous namespace. Streaming the row's index would be shorter, but then someone has to count rows, and the count shifts whenever a row is inserted. Escapes such as `\u5199` would be safe on every terminal, but they do not match a row typed with the characters themselves. `std::filesystem::path` could convert too, but the return type of its `u8string` changes between C++17 and C++20, and a path is an odd tool for a pattern. UTF-8 is the form in which the source file most probably holds these literals, so a message can be pasted straight into a search.

The conversion has to join surrogate pairs, because the name `img😀.png` holds one. U+1F600 is stored as 0xD83D and 0xDE00, and joined it becomes the four bytes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8. I do not handle a lone surrogate specially, since the function is meant for well-formed text, and its comment says so. The quotes around the result make an empty text and blanks at either end visible, which matters most for the splitting test.

Legible messages also make it reasonable to add rows outside ASCII, and there are promises left to pin down. For `?`, I add a name where the wildcard stands for a character of two UTF-16 units between ordinary letters, which must match. I also add `写真?.png` against `写真1.png` and `写真12.png`. The first must match and the second must not, just as `img?.png` accepts `img1.png` and rejects `img12.png`.

For splitting, the header of the wildcard functions promises that blanks around a pattern are removed, ideographic spaces included, yet the splitting table has no row with such a space. One new row surrounds both patterns of a list with U+3000 and expects `*.jpg` and `写真*`. A second row keeps U+3000 inside `写真　*.jpg`, because only the blanks around a pattern are to go, as `my photo*.jpg` already shows for the ordinary space. I write the space as `\u3000` in the code, since the character itself is easy to mistake for two ordinary spaces. The comment above the table gets a sentence about it.

`NameFilter` folds its patterns once when it is built and keeps them, so it may well reach the comparison by a different path than `matchesWildcard`. The `pictures` filter holds only ASCII patterns, so it would not notice if that path folded only ASCII letters. A second filter with `ÄRGER*` and `写真?.jpg` covers this: it must accept `ärger.txt` and `写真1.JPG`, and must refuse `写真.jpg`, where `?` has no character to stand for. These expectations follow from the documented rule that letter case is ignored on every system.

The assertions that stand today keep their expected values, and only the text after a failure changes. Because the file names `std::string`, `std::u16string_view` and `std::vector` itself, I include their headers directly instead of relying on the wildcard header to bring them in. The message format needs no test of its own, but it is worth flipping one expected value locally to check that the output is readable on the terminals in use.

@@ -8,8 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace yolt {
 namespace {
+
+// The text as UTF-8 in quotes, so that the message of a failed row shows it as the table has it.
+// For well-formed UTF-16 only: a high surrogate is taken together with the unit after it.
+std::string inUtf8(std::u16string_view text) {
+    std::string utf8 = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+            const char32_t low = text[++i];
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else if (c < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (c >> 18));
+            utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8 + "\"";
+}
 
 // A `*` first takes nothing and grows by one character at each mismatch after it: in `a*b*c`
 // against `aXXbYYc` the first ends up with `XX`, the second with `YY`. The long run of a's has no
@@ -29,6 +62,9 @@
         {u"img?.png", u"img1.png", true},
         {u"img?.png", u"img.png", false},
         {u"img?.png", u"img12.png", false},
+        {u"img?.png", u"img\U0001F600.png", true},
+        {u"写真?.png", u"写真1.png", true},
+        {u"写真?.png", u"写真12.png", false},
         {u"?", u"\U0001F600", true},  // one character, two UTF-16 units
         {u"??", u"\U0001F600", false},
         {u"*", u"", true},
@@ -47,12 +83,13 @@
     };
     for (const auto& test : cases) {
         EXPECT_EQ(matchesWildcard(test.pattern, test.name), test.matches)
-            << std::string(test.pattern.begin(), test.pattern.end());
+            << "pattern " << inUtf8(test.pattern) << ", name " << inUtf8(test.name);
     }
 }
 
 // The text after a final `;` is one more, empty piece: ` *.jpg ; *.png ;` splits into three, and
-// the last is dropped. Blanks inside a pattern stay, as in `my photo*.jpg`.
+// the last is dropped. Blanks inside a pattern stay, as in `my photo*.jpg`. The ideographic space
+// is a blank like any other; it is written \u3000 here to tell it from two ordinary ones.
 TEST(Wildcard, SplitsAListAtSemicolonsWithoutTheSpacesAround) {
     const struct {
         std::u16string_view text;
@@ -64,9 +101,11 @@
         {u" *.jpg ; *.png ;", {u"*.jpg", u"*.png"}},
         {u";;.git;;node_modules;", {u".git", u"node_modules"}},
         {u"my photo*.jpg", {u"my photo*.jpg"}},
+        {u"\u3000*.jpg\u3000;\u3000写真*\u3000", {u"*.jpg", u"写真*"}},
+        {u"写真\u3000*.jpg", {u"写真\u3000*.jpg"}},
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(splitPatterns(test.text), test.patterns);
+        EXPECT_EQ(splitPatterns(test.text), test.patterns) << "list " << inUtf8(test.text);
     }
 }
 
@@ -75,6 +114,11 @@
     EXPECT_TRUE(pictures.matches(u"a.JPG"));
     EXPECT_TRUE(pictures.matches(u"b.png"));
     EXPECT_FALSE(pictures.matches(u"c.gif"));
+    // The filter folds its patterns itself, so letters outside ASCII are asked about here too.
+    const NameFilter beyondAscii({u"ÄRGER*", u"写真?.jpg"});
+    EXPECT_TRUE(beyondAscii.matches(u"ärger.txt"));
+    EXPECT_TRUE(beyondAscii.matches(u"写真1.JPG"));
+    EXPECT_FALSE(beyondAscii.matches(u"写真.jpg"));
     // Without patterns not even the empty name fits, though `*` would match it. For a list where
     // empty means "no filter", the caller must therefore ask empty() first.
     const NameFilter none({});
